Describe joins the duration buckets at every second power of two, so neighbouring bounds lie a factor of four apart. A reader who adds up the histograms of many services can place a quantile of the sum only within that factor, although each service counts durations much more finely and its own p50us and p99us use that. Please also describe each operation's single buckets that have calls, under `steps`, as pairs of upper bound in microseconds and number of calls. The list should be empty if all calls lie beyond the last bound. The existing fields must keep their values.

DescribeOperation walks over every bucket except the last and keeps a running sum in `below`. It appends a pair to `buckets` only when the index is a multiple of SHOWN_POWERS * STEPS. With SHOWN_POWERS at 2 and four steps for each power of two, that is one pair for every eight buckets, so each shown bound is four times the one before it. The finer counts are in the array that the function receives, but they never reach the description.

This matters to the readers that the comment at the top of the file mentions, those that add up the histograms of many services. Quantiles of separate services cannot be added, so such a reader has to derive them from the summed histogram. There the answer is uncertain by a factor of four, while p50us and p99us inside one service rest on buckets whose upper bound is at most a quarter above their values.

Two calls show the loss. One takes 1.1 ms and the other 3.9 ms. The joined bounds around them are 1048.576 and 4194.304 microseconds, so `buckets` has 0 calls below the first and 2 below the second, and the two durations cannot be told apart. With the single buckets described as well, `steps` holds the pair 1310.72 with 1 call and the pair 4194.304 with 1 call. The pairs in `buckets` stay as they are.

Setting SHOWN_POWERS to 1 would be the smallest change, but it would double the length of `buckets` for everyone, change a list that readers may already match by its bounds, and still leave a factor of two. Listing all single buckets would give equal positions in every service, but most entries would probably be zero, because an operation's durations tend to cluster. I therefore add a separate list and leave out the buckets without calls. A reader has to match its pairs by bound, not by position. That works because the bounds come from the same UpperBound calculation in every service and do not depend on the calls.

The counts in `steps` are those of each bucket alone, unlike the running sums in `buckets`. In a list with gaps, running sums would be awkward to add: a bound that is missing in one service would not mean zero there, but the value of the previous pair. With separate counts a missing bound simply means no calls. This difference between the two lists is easy to overlook, so the comment at the top of the file has to state it.

The last bucket has no upper bound, and the loop already stops before it. I keep that rule for `steps`, so calls beyond the last bound appear in `count` and in neither list. For an operation whose only call took 20 s, every pair in `buckets` shows 0 and `steps` has no pair at all. I create `steps` as an array before the loop, so that this case gives an empty list and not a missing field. Both lists come from the same copied buckets as `count`, so the sum of `steps` plus the calls beyond the last bound equals `count`, even while other threads add calls.

Both lists now need a pair of a bound and a number, so I move that construction into a small helper, BoundAndCalls, next to Microseconds, and the unit conversion happens there for both. The comment on SHOWN_POWERS speaks of the bounds that are described, which would no longer hold for all of them, so it has to name the joined buckets. After the loop, the function also moves the finished list into the item, which is a good reason to include `<utility>` directly. The comment at the declaration of Describe lists the field names and will lack `steps` until the header is updated separately.

A test should add the 1.1 ms and 3.9 ms calls and check both pairs in `steps` along with the values in `buckets`. It should also cover two calls in the same bucket, which give one pair with the number 2, and a single 20 s call, which gives an empty array. Adding calls of mixed durations and comparing the sum of `steps` with `count` would pin down the relation between them.

@@ -5,12 +5,18 @@
 // A call is one addition to the bucket of its duration and one to the sum, without a lock. The number of calls is the
 // sum of the buckets as they are read, so a description is consistent in itself while calls go on. Readers that add up
 // the histograms of many services need equal bounds: buckets are joined at every second power of two.
+//
+// The joined bounds lie a factor of four apart, too far for good quantiles of such a sum. So the single buckets are
+// described as well, as "steps": only those with calls, each by its upper bound, which is the same in every service.
+// "buckets" has the number of all calls below a bound, "steps" the number in that one bucket. Calls beyond the last
+// bound are in neither, only in the count.
 #include "watch/call_counts.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "base/operation_names.h"
 
@@ -18,11 +24,20 @@
 
 namespace {
 
-constexpr size_t SHOWN_POWERS = 2;  // of two, between the bounds that are described
+constexpr size_t SHOWN_POWERS = 2;  // of two, between the bounds of the joined buckets
 
 double Microseconds(double nanoseconds)
 {
     return nanoseconds / 1000;
+}
+
+// An entry of a histogram: the bound in us, then the number of calls.
+Json::Value BoundAndCalls(double nanoseconds, uint64_t calls)
+{
+    Json::Value pair(Json::arrayValue);
+    pair.append(Microseconds(nanoseconds));
+    pair.append(Json::UInt64{calls});
+    return pair;
 }
 
 }  // namespace
@@ -95,16 +110,19 @@
     item["p50us"] = Microseconds(Quantile(buckets, count, 0.5, longest));
     item["p99us"] = Microseconds(Quantile(buckets, count, 0.99, longest));
     item["maxus"] = Microseconds(longest);
+    Json::Value steps(Json::arrayValue);  // an array even if all calls lie beyond the last bound
     uint64_t below = 0;
     for (size_t bucket = 0; bucket + 1 < BUCKETS; ++bucket) {
-        below += buckets[bucket];
+        const uint64_t calls = buckets[bucket];
+        below += calls;
+        if (calls > 0) {
+            steps.append(BoundAndCalls(UpperBound(bucket), calls));
+        }
         if (bucket % (SHOWN_POWERS * STEPS) == 0) {
-            Json::Value pair(Json::arrayValue);
-            pair.append(Microseconds(UpperBound(bucket)));
-            pair.append(Json::UInt64{below});
-            item["buckets"].append(std::move(pair));
+            item["buckets"].append(BoundAndCalls(UpperBound(bucket), below));
         }
     }
+    item["steps"] = std::move(steps);
     return item;
 }
 
